The multi-track disks in the engine's track tests give every track the same D0 value, 0x1234. All the tracks share one piece of 68000 code, so D0 is what selects a tune. An engine that started track 3 with track 1's D0 would still pass. Let a test give each track its own D0, keeping 0x1234 where none is given. Use this to check that the right tune starts after attaching, explicit track requests, seeks and track ends, and that a newly started track does not inherit the play count of the one before.

The helper three_tracks builds a disk from a list of TrackSpec records. Each record carries a rate, a frame count, a length in seconds and the hardware flags, and the D0 chunk is the constant 0x1234 for each track. Only the first track receives the data block, so all the tracks run the same 68000 code. That makes D0 the one register value on these disks that could say which tune was asked for, and at present it says nothing.

The consequence shows in TrackStartSetsTimingRegistersAndMemory. It starts four tracks and, after each start, compares the long at 0x500, where the init code leaves the D0 it saw, with 0x1234. The comparison proves that a D0 from the disk arrives. It cannot prove that it is the D0 of the track being started, because all four values are equal.

A concrete wrong engine makes this plain. Suppose the start of track 3 took D0 from track 1. Under the present lines the long at 0x500 is 0x1234, the expected value is 0x1234, and the check passes. If track 3 carries 0x3456 instead, the same engine still leaves 0x1234 there, the test expects 0x3456, and the check fails with the track number in its message. On a real disk the same mistake would play the wrong tune with the right timing.

The attach test has a related gap. It verifies engine->pending_track for four values of force_track, then closes the disk, so it never applies the request. A request with the right number that led to the wrong tune would go unnoticed. Calling start() there and reading back both the running track and D0 closes that gap at little cost, since the disk is already loaded.

I add the value as a fifth member of TrackSpec with a default of 0x1234. The struct stays an aggregate, so every list with four values still compiles and builds the same bytes as before. The alternative is to derive D0 from the track's index inside three_tracks. That would change the disks of all the tests that use the helper, and the expected values would then depend on a rule hidden in the builder. I prefer to see the value beside the track it belongs to.

Two addresses now matter in several tests: 0x500 for the D0 that the init code saw and 0x504 for the number of play calls. I give them small fixture functions, init_d0 and play_calls, next to start(). The other addresses that the init code fills are read in one or two places only, so they can stay as plain peek_long calls.

In the timing test, track 1 keeps the default and the other three get 0x2345, 0x3456 and 0x4567. This way the same loop covers both the default and an explicit value. The expected cycles, words and frames do not move, because D0 has no part in them, and the check of two play calls after two frames keeps its meaning.

The first new test jumps between tracks in the order 2, 1, 3, 2 and runs one to three frames on each. After each start it expects the D0 of that track and zero play calls. The zero follows from what the operating-system layer says of a track start, namely that it works in RAM that has just been cleared. For example, track 2 runs three frames and leaves 3 at 0x504. When track 1 starts, the count must read 0, and after one frame it must read 1. If the old memory survived, the count would read 3 and then 4.

That order also returns to track 2 after the other two have run, so a D0 left over from an earlier start would show. The requests use frames of 882 words at 50 Hz and 44100 Hz, so three frames take 2646 words and fit the 4096-word output buffer. Each request ends exactly on a frame boundary, which means that no words are carried over into the next track.

Seeks and track ends reach a track start by other paths, so each gets a short test of its own. For the seek, three tracks of 10, 20 and 30 seconds start at 0, 10000 and 30000 ms. A seek to 10000 must therefore lead to track 2 and a seek to 59999 to track 3, and the tests check the D0 of both. For the track ends, each track is one frame long on the Paula. The first request of 882 words answers API68_TRACK_ENDED, and the next one answers API68_TRACK_CHANGED with the second tune's D0.

At a change, api68_process answers API68_TRACK_CHANGED as soon as the new track has started, before any frame of it runs. I rely on this in the track-end test by expecting zero play calls right after each change. The request for 1000 words then runs the one frame of track 2, finds the end and starts track 3, so the D0 it leaves must be the third one. In the tests with explicit requests and seeks I call apply_change_track directly, as the timing test already does, which keeps the start separate from the frames.

I keep every D0 value small and nonzero. A zero would be indistinguishable from cleared memory if the init code did not run at all, so it would weaken the check. I also leave D1 alone: its value of 1 is described for machines without STE, and what an STE track receives is a separate question. What these tests pin down is narrow: the tune that starts belongs to the track that was asked for, and its play count begins at zero.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Three tracks of the shared test code; per track: rate, frames, seconds, hardware.
+// Three tracks of the shared test code; per track: rate, frames, seconds, hardware,
+// and the D0 its init code is started with, by which a test tells the tracks apart.
 struct TrackSpec {
   uint32_t rate, frames, seconds, hardware;
+  uint32_t d0 = 0x1234;
 };
 
 Sc68Builder three_tracks(const std::vector<TrackSpec>& specs, uint32_t default_track = 0) {
@@ -24,7 +26,7 @@
     if (s.frames) b.value("FR", s.frames);
     if (s.seconds) b.value("TI", s.seconds);
     b.value("TY", s.hardware);
-    b.value("D0", 0x1234);
+    b.value("D0", s.d0);
     if (first) b.data(code);
     first = false;
   }
@@ -35,6 +37,9 @@
  protected:
   // Applies the pending request; the status of a 0-word process call.
   int start() { return api68_process(engine, out.data(), 0); }
+  // The D0 the shared test code's init entry saw, and the calls of its play entry.
+  uint32_t init_d0() { return peek_long(0x500); }
+  uint32_t play_calls() { return peek_long(0x504); }
   std::vector<StereoWord> out = std::vector<StereoWord>(4096, 0xDEADBEEF);
 };
 
@@ -44,8 +49,12 @@
   };
   for (const Case c : {Case{1, 1}, Case{0, 2}, Case{5, 2}, Case{3, 3}}) {
     engine->force_track = c.force_track;
-    ASSERT_EQ(load(three_tracks({{50, 0, 10, 1}, {50, 0, 10, 1}, {50, 0, 10, 1}}, 1)), 0);
+    ASSERT_EQ(load(three_tracks({{50, 0, 10, 1, 0x101}, {50, 0, 10, 1, 0x102}, {50, 0, 10, 1, 0x103}}, 1)), 0);
     EXPECT_EQ(engine->pending_track, c.expected) << "force_track " << c.force_track;
+    // The request starts that track's own tune.
+    ASSERT_EQ(start(), API68_TRACK_CHANGED);
+    EXPECT_EQ(engine->track, c.expected) << "force_track " << c.force_track;
+    EXPECT_EQ(init_d0(), 0x100u + uint32_t(c.expected)) << "force_track " << c.force_track;
     api68_close(engine);
   }
 }
@@ -69,12 +78,16 @@
   struct Case {
     int track;
     unsigned cycles, samples, frames;
+    uint32_t d0;
   };
   // 50 Hz with a frame count, 60 Hz with seconds, 200 Hz, and 50 Hz of unknown length.
-  ASSERT_EQ(load(three_tracks({{50, 100, 0, 1}, {60, 0, 3, 1}, {200, 0, 2, 1}, {50, 0, 0, 1}})), 0);
+  ASSERT_EQ(load(three_tracks({{50, 100, 0, 1},
+                               {60, 0, 3, 1, 0x2345},
+                               {200, 0, 2, 1, 0x3456},
+                               {50, 0, 0, 1, 0x4567}})), 0);
   // Whole cycles and words of a frame: 8000000 / rate and 44100 / rate.
-  for (const Case c : {Case{1, 160000, 882, 100}, Case{2, 133333, 735, 180}, Case{3, 40000, 220, 400},
-                       Case{4, 160000, 882, 9000}}) {
+  for (const Case c : {Case{1, 160000, 882, 100, 0x1234}, Case{2, 133333, 735, 180, 0x2345},
+                       Case{3, 40000, 220, 400, 0x3456}, Case{4, 160000, 882, 9000, 0x4567}}) {
     ASSERT_EQ(api68_play(engine, c.track), 0);
     ASSERT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
     EXPECT_EQ(engine->frame_cycles, c.cycles) << "track " << c.track;
@@ -82,7 +95,7 @@
     EXPECT_EQ(engine->frames, c.frames) << "track " << c.track;
     EXPECT_EQ(engine->frame, 0u);
     // The init code saw the track's D0, D1 = 1 without STE, D2 = data size, A0 = data.
-    EXPECT_EQ(peek_long(0x500), 0x1234u);
+    EXPECT_EQ(init_d0(), c.d0) << "track " << c.track;
     EXPECT_EQ(peek_long(0x508), 1u);
     EXPECT_EQ(peek_long(0x50C), uint32_t(read_file(fixture_path("tracks.bin")).size()));
     EXPECT_EQ(peek_long(0x510), 0x8000u);
@@ -100,7 +113,49 @@
   }
   // Two frames run the play entry twice.
   ASSERT_EQ(api68_process(engine, out.data(), 882 * 2), 0);
-  EXPECT_EQ(peek_long(0x504), 2u);
+  EXPECT_EQ(play_calls(), 2u);
+}
+
+// The tracks share their code: D0 alone selects the tune, and what the track
+// before left in memory is gone.
+TEST_F(EngineTrackTest, EveryTrackStartsItsOwnTuneInClearedMemory) {
+  ASSERT_EQ(load(three_tracks({{50, 0, 10, 1, 0x11}, {50, 0, 10, 1, 0x22}, {50, 0, 10, 1, 0x33}})), 0);
+  struct Case {
+    int track;
+    uint32_t d0, frames;
+  };
+  for (const Case c : {Case{2, 0x22, 3}, Case{1, 0x11, 1}, Case{3, 0x33, 2}, Case{2, 0x22, 1}}) {
+    ASSERT_EQ(api68_play(engine, c.track), 0);
+    ASSERT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
+    EXPECT_EQ(init_d0(), c.d0) << "track " << c.track;
+    EXPECT_EQ(play_calls(), 0u) << "track " << c.track;
+    ASSERT_EQ(api68_process(engine, out.data(), int(882 * c.frames)), 0);
+    EXPECT_EQ(play_calls(), c.frames) << "track " << c.track;
+  }
+}
+
+TEST_F(EngineTrackTest, SeeksStartTheTuneOfTheTrackTheyReach) {
+  ASSERT_EQ(load(three_tracks({{50, 0, 10, 1, 0x11}, {50, 0, 20, 1, 0x22}, {50, 0, 30, 1, 0x33}})), 0);
+  ASSERT_EQ(start(), API68_TRACK_CHANGED);
+  EXPECT_EQ(init_d0(), 0x11u);
+  ASSERT_EQ(api68_seek(engine, 10000), 10000);
+  ASSERT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
+  EXPECT_EQ(init_d0(), 0x22u);
+  ASSERT_EQ(api68_seek(engine, 59999), 30000);
+  ASSERT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
+  EXPECT_EQ(init_d0(), 0x33u);
+}
+
+TEST_F(EngineTrackTest, TrackEndsStartTheTuneOfTheNextTrack) {
+  // Every track one frame long; a change answers before the new track's first frame.
+  ASSERT_EQ(load(three_tracks({{50, 1, 0, 4, 0x11}, {50, 1, 0, 4, 0x22}, {50, 1, 0, 4, 0x33}})), 0);
+  ASSERT_EQ(start(), API68_TRACK_CHANGED);
+  ASSERT_EQ(api68_process(engine, out.data(), 882), API68_TRACK_ENDED);
+  for (const uint32_t d0 : {0x22u, 0x33u}) {
+    ASSERT_EQ(api68_process(engine, out.data(), 1000), API68_TRACK_CHANGED);
+    EXPECT_EQ(init_d0(), d0);
+    EXPECT_EQ(play_calls(), 0u);
+  }
 }
 
 TEST_F(EngineTrackTest, FramesFollowTheRateTheChipsRenderAt) {
